The recording helpers for desktop tests assume that everything happens on a first screen that starts at the desktop's left edge. When the second screen has its own scale, clicks on the recording controls there, the probe of their dot and the reported bar are computed with the first screen's scale and miss. The search for the record button also covers only the first screen's width from the desktop's left edge. Aiming and searching should follow the screen that the controls or the selection are on, so that tests can record on either screen. Desktops with one screen must behave as before.

The problem starts in RecordingControls::pixels, which turns points into pixels by multiplying with m_desktop->options().scale. In Options, that field is the scale of the first screen. The second screen can have its own in secondScale, and nothing in pixels looks at it. So the function gives the same answer wherever the controls' window is.

The bar is derived directly from this number, because bar() insets the window by pixels(14) on every side to remove the shadow. Clicks are measured from the bar's right end with the same conversion, so a wrong scale enters twice: first in the bar's edge and then in the distance from it. The dot that awaitPaused probes is probably affected in the same way, since it is a position in the bar too.

Here is an example. The first screen is 1920 pixels wide at scale 1, the second is to its right with secondScale 2, and the controls' window starts at x 2100, y 200 and is 500 pixels wide. Today the shadow counts as 14 pixels, so the bar ends at x 2586, and Stop, 111 points in, is clicked at x 2475. At the second screen's scale the shadow is 28 pixels, the bar ends at x 2572, and Stop's middle is 222 pixels in, at x 2350. The click is 125 pixels off, while a button is only 60 pixels wide at that scale.

awaitRecordButton has the same fault and another one. It computes the strip's height from the first screen's scale, and the strip always begins at x 0 and is as wide as options().size, which is the first screen alone. With the second screen to the right, a selection there has its button at x 1920 or beyond, while the strip ends at x 1919. The wait can then only run out.

The second fault does not even need a selection on the second screen. With secondAt set to Left and the default sizes, the second screen takes the first 1280 columns, and the first screen probably spans x 1280 to 3199. For a selection on the first screen that starts at x 2400 and is 400 pixels wide, today's strip still ends at x 1919, so it stops short of the selection itself. The new strip starts at x 1280 and is 1920 pixels wide, which covers the whole of that screen.

What I need is one answer to the question of which screen a point is on, with that screen's left edge, width and scale. I put this into small helpers in the anonymous namespace, because both the controls and the button search need it and the header must not change. ScreenSpan holds the three values, and screenAt picks between firstScreen and secondScreen. A shared toPixels does the rounding that pixels and the search each do for themselves today.

The layout comes from the desktop's own Options: screens, size, secondSize, secondAt and the two scales. I considered asking the X server instead, but the Screen class only offers the bounds of the whole desktop, which do not tell where one screen ends. The options are what the desktop was started with, and this code reads the scale and the width from them already. Passing a scale in from each caller would change the signatures and leave every test to work it out.

To decide the screen, isOnSecondScreen compares the point only with the border between the two screens. For Right that is x at or beyond the first screen's width, for Left it is x below the second screen's width, and for Above it is y below the second screen's height. I avoid full rectangles on purpose. The default sizes have different heights, 1080 and 1024, and the options do not say how the tops or bottoms are lined up. That question has no influence on a test of the border alone.

For the left edges I rely on the desktop's origin being at its top left, as the harness documents it. A second screen on the left therefore pushes the first one to the right by its width, and a second screen on the right starts where the first one ends. For Above I take both screens to start at x 0. That is an assumption about how the desktop script arranges them, and it still has to be checked there, but it keeps the first screen's strip where it is today.

The point I ask about is the middle of the controls' window or of the selection. The window's shadow can reach over the border to the other screen while the bar itself does not, so a corner would be a poor choice. The shadow is equally wide on every side, so the window's middle is also the bar's middle. A selection probably belongs to one screen, since the overlay has one window per screen, and then its middle is on that screen.

A secondScale of 0 means that the second screen has the first one's scale, so secondScreen falls back to options.scale unless the value is above 0. Without this, a desktop with two screens and one common scale would turn every distance on the second screen into 0 pixels. With fewer than two screens isOnSecondScreen returns false at once, whatever secondAt and secondSize contain by default.

For one screen the numbers stay as they are. The left edge is 0, the width is size.width() and the scale is options().scale, so both the strip and the result of pixels equal today's. Rounding still goes through std::lround, so 14 points at scale 2 remain 28 pixels. The least size of the red area follows the strip's height through the same divisions by 2 and 4. On a second screen of scale 2 it becomes 60 by 30 pixels instead of the 30 by 15 that scale 1 gives.

Callers need no change. The tour's GIF leg asks for controls.bar(), and on a second screen with its own scale it would now get the bar without the shadow instead of a rectangle that still includes part of it. The program's own test class already works this way for chips, where chipIn takes the scale of the chip's screen. The comments that speak of the desktop's scale and of a strip as wide as the desktop become false, so I rewrite them along with the code.

A test should pin down a recording on a second screen with secondScale 2 beside a first screen of scale 1: find the button, start, pause, see the orange dot, and stop. That exercises the strip, the bar, the clicks and the probe together. A second case with secondAt Left and a selection far to the right on the first screen would guard the strip's left edge, and the existing tests on a single screen should cover the unchanged path.

@@ -2,9 +2,11 @@
  * Locates and drives the recording controls and the record button, and reads back finished films.
  * The controls' window is found by a predicate on the program's pid, override-redirect, top-level,
  * viewable and its title; every click and colour probe is then derived from that window's geometry
- * in points, scaled by the desktop's scale. Films are inspected through ffprobe's JSON output, and
- * single frames are pulled out with ffmpeg as PNG on standard output. Temporary files are the
- * `*tamrik-*` files in the desktop's TMPDIR.
+ * in points, scaled by the scale of the screen that the window is on. The record button is looked
+ * for on the screen that the selection is on. Where the screens are follows from the options that
+ * the desktop was started with. Films are inspected through ffprobe's JSON output, and single
+ * frames are pulled out with ffmpeg as PNG on standard output. Temporary files are the `*tamrik-*`
+ * files in the desktop's TMPDIR.
  */
 #include "desktop/flow/RecordingHands.h"
 
@@ -27,6 +29,62 @@
 bool isRed(const QColor& c)
 {
     return c.red() > 180 && c.green() < 110 && c.blue() < 110;
+}
+
+/// What a screen takes of the desktop from left to right, and how large a point is on it.
+struct ScreenSpan {
+    /// In pixels of the whole desktop.
+    int left = 0;
+    int width = 0;
+    /// Pixels a point.
+    double scale = 1;
+};
+
+/// Whether a point of the desktop is on its second screen.
+bool isOnSecondScreen(const Options& options, QPoint point)
+{
+    if (options.screens < 2)
+        return false;
+    // Only the border between the two screens counts, so it does not matter how screens of
+    // different sizes are lined up along it.
+    switch (options.secondAt) {
+    case SecondAt::Right:
+        return point.x() >= options.size.width();
+    case SecondAt::Left:
+        return point.x() < options.secondSize.width();
+    case SecondAt::Above:
+        return point.y() < options.secondSize.height();
+    }
+    return false;
+}
+
+ScreenSpan firstScreen(const Options& options)
+{
+    // The desktop's origin is at its top left, so a second screen on the left moves the first one
+    // to the right.
+    const bool isMoved = options.screens > 1 && options.secondAt == SecondAt::Left;
+    return {isMoved ? options.secondSize.width() : 0, options.size.width(), options.scale};
+}
+
+ScreenSpan secondScreen(const Options& options)
+{
+    const int left = options.secondAt == SecondAt::Right ? options.size.width() : 0;
+    // 0 says that it has the first one's scale.
+    const double scale = options.secondScale > 0 ? options.secondScale : options.scale;
+    return {left, options.secondSize.width(), scale};
+}
+
+/// The screen that a point of the desktop is on.
+ScreenSpan screenAt(const VirtualDesktop& desktop, QPoint point)
+{
+    const Options& options = desktop.options();
+    return isOnSecondScreen(options, point) ? secondScreen(options) : firstScreen(options);
+}
+
+int toPixels(double points, double scale)
+{
+    // Rounds to the nearest pixel: 14 points at scale 2 give 28 pixels.
+    return static_cast<int>(std::lround(points * scale));
 }
 
 Windows::Predicate controlsOf(const Tamrik& tamrik)
@@ -95,20 +153,23 @@
 
 int RecordingControls::pixels(double points) const
 {
-    // Rounds to the nearest pixel: 14 points at scale 2 give 28 pixels.
-    return static_cast<int>(std::lround(points * m_desktop->options().scale));
+    // The window's middle tells its screen: the shadow may reach over to the other one, but it is
+    // as wide on every side, so this is the bar's middle too.
+    return toPixels(points, screenAt(*m_desktop, m_window.center()).scale);
 }
 
 QRect RecordingControls::bar() const
 {
-    // The window carries a 14-point shadow on every side; the bar is what lies inside it.
+    // The window carries a shadow of 14 of its screen's points on every side; the bar is what lies
+    // inside it.
     const int shadow = pixels(14);
     return m_window.adjusted(shadow, shadow, -shadow, -shadow);
 }
 
 // Buttons are found from the bar's right end, from where the order is Discard, a divider, Restart,
-// Stop and Pause; each sum ends at a button's middle, so Stop is 111 points in, or 222 pixels at
-// scale 2. The `+ 1` is there because QRect::right() is the last pixel, one short of left plus
+// Stop and Pause; each sum ends at a button's middle, so Stop is 111 points in, or 222 pixels on a
+// screen of scale 2, whatever the other screen's scale is.
+// The `+ 1` is there because QRect::right() is the last pixel, one short of left plus
 // width. Every click lands 20 points below the bar's top.
 Outcome<void> RecordingControls::click(Control control) const
 {
@@ -143,10 +204,13 @@
 
 Outcome<QPoint> awaitRecordButton(const VirtualDesktop& desktop, QRect selection)
 {
-    const int height = static_cast<int>(std::lround(60 * desktop.options().scale));
-    // Searches a strip as wide as the desktop and 60 points tall, right under the selection.
+    // The button is on the selection's screen, which need not start at the desktop's left edge and
+    // may have a scale of its own.
+    const ScreenSpan screen = screenAt(desktop, selection.center());
+    const int height = toPixels(60, screen.scale);
+    // Searches a strip as wide as that screen and 60 points tall, right under the selection.
     const QRect below =
-        QRect(QPoint(0, selection.bottom() + 1), QSize(desktop.options().size.width(), height));
+        QRect(QPoint(screen.left, selection.bottom() + 1), QSize(screen.width, height));
     return waitFor(QStringLiteral("a red button"), [&]() -> Outcome<QPoint> {
         const auto picture = Screen(desktop).grab(below);
         if (!picture)
@@ -160,8 +224,8 @@
                     red |= QRect(x, y, 1, 1);
             }
         }
-        // At scale 1 the red area must be at least 30 pixels wide and 15 tall; anything smaller
-        // fails, and waitFor tries again.
+        // On a screen of scale 1 the red area must be at least 30 pixels wide and 15 tall, on one
+        // of scale 2 twice that; anything smaller fails, and waitFor tries again.
         if (red.width() < height / 2 || red.height() < height / 4)
             return Failure{
                 QStringLiteral("what is red is %1x%2").arg(red.width()).arg(red.height())};
